Loading the Locali or Quote tab rebuilds its crosstab grids. The user's sort and filter survive when they still apply, but the selected row does not. Switching Quote from "to pay" to "paid" therefore loses the unit being looked at, and the leading quota columns, meant to follow the selected unit, follow another one.

Keep the selected row across a reload in the unit grid and in both quota grids, whenever that row is still there. Going from the unit list to the owner or tenant list should select that unit's person. If the row is gone, the grid behaves as it does now.

The unit and quota tabs are rebuilt from scratch on each load: LoadActiveTab builds a new statement and hands it to reopenSql. The comment on reopenSql promises that the user's sort and filter survive when the new columns still have their fields. It promises nothing about the current row, and neither the Locali branch nor the Quote branch records it. A freshly opened dataset most likely starts on its first row, so the user's place in the grid is lost on each reload.

In the Quote branch this is more than a lost cursor. The leading quota columns are meant to follow the unit selected in the single view, and the idLocale for that is read from single's current row. By then single has already been rebuilt, so the unit the user picked has no influence on the order.

Take a condominium with units 11, 12 and 13, the single view on unit 12, and a switch from ToPay to Paid. Under the present lines the dataset is reopened and its current row is probably unit 11, so quotaColumnOrder is asked about unit 11. With the new lines, the key taken before the rebuild is the field idLocale with the value 12. The locate after the rebuild moves back to unit 12, and the column order is then asked for 12.

I identify the row by values rather than by position. The pivot amounts change with the mode, a sort on one of them reorders the rows, and units can be added or deleted between two loads. Dataset has bookmark() and gotoBookmark(), but a bookmark falls back to the row's position when the source has no key. The grouped view and the person views have no Id column, so a bookmark there could silently land on somebody else's row. locate on named fields either finds the same row or reports that it is absent.

Each view needs its own identifying fields. The single quota view has one row per idLocale. The grouped view has one row per owner and tenant pair, so it needs IdProprietario and IdInquilino together. The unit view depends on the toggles: Id when units are listed, otherwise the person's name column, which is the only thing that tells those rows apart. unitViewSql already chooses between the titles Proprietario and Inquilino, so I take that choice from one small function that serves both the column alias and the row lookup. Proprietario still wins when both toggles are down.

Using the field of the layout about to be shown has a useful effect. The unit list has Proprietario and Inquilino columns as well, so switching from unit 12 owned by "Rossi Anna" to the owners' list records Proprietario = "Rossi Anna" and selects her row there. In the opposite direction the owners' list has no Id field, so no key is recorded and the row stays where the rebuild leaves it. Guessing one of the owner's several units would be arbitrary.

I considered restoring the row inside reopenSql, next to the sort and filter. That does not suit the grouped view, because LoadActiveTab sets its sort once more after the footers are computed, and a new sort makes the dataset read its rows again. Taking the key and returning to it are therefore two separate steps, and the caller decides when the second one runs. For grouped that is after the last setSort. For single it is directly after the rebuild, so the column order already sees the right unit.

Taking the key must never stop a rebuild that works today. A dataset that is closed or empty, or that lacks one of the fields, gives an empty key, and returning to an empty key does nothing. Rows are read lazily, so asking for the current row can run the outgoing statement if nobody has read it yet, and that can raise StoreError. I catch it and continue without a key, because the old rows are about to be discarded anyway. The price is that one extra read, and only when the old rows are still unread.

When the recorded row no longer exists, because the unit was deleted, the restored filter hides it or another condominium was chosen, locate finds nothing, and I expect it to leave the position alone. One case is looser: the person lists are matched by shown name, so a person with the same name in the next condominium would be selected. That is harmless, since those views already group people by that name.

Tests should select a row other than the first in each of the three views, reload and compare the identifying fields. For Quote, the test should use two units with different quotas and check that leadingQuotaColumns matches the selected one. Others should cover the switch from a unit to its owner, and a reload after the selected unit is deleted, which must not raise.

@@ -3,7 +3,8 @@
  * what the window must show. LoadActiveTab first clears the years' filter and then runs only the
  * given tab's steps. The agenda, interventions, registry and supplier tabs get plain filters, and
  * the condominium tab gets its label and button states. The unit and quota tabs get crosstab
- * statements, rebuilt through reopenSql and given footer sums by formatPivots. The datasets are
+ * statements, rebuilt through reopenSql, returned to the row that was current before (when it is
+ * still there) and given footer sums by formatPivots. The datasets are
  * shared through the workspace, so each step sees the rows, filters and positions that earlier
  * steps left, and everything for the widgets goes into the returned TabView.
  */
@@ -49,8 +50,57 @@
     return {q.sql, q.params, q.pivotValues, int(layout.fixedColumns.size())};
 }
 
+// The fields that tell one row of a crosstab view from the others, with their values in the row
+// that was current before a rebuild. No fields: there is no row to return to.
+struct RowKey {
+    QString fields; // separated by ';', as locate takes them
+    QVariantList values;
+};
+
+// Taken before a rebuild, with the fields that identify a row of the view about to be shown. The
+// key is empty when the outgoing rows lack one of them, or when there is no current row.
+RowKey currentRowKey(Dataset& d, const QStringList& fields)
+{
+    RowKey key;
+    // The outgoing rows may still be unread, and reading them may fail; they are about to be
+    // replaced, so that must not stop the rebuild.
+    try {
+        if (!d.isActive() || d.isEmpty())
+            return RowKey();
+        for (const QString& field : fields) {
+            if (!d.hasField(field))
+                return RowKey();
+            key.values.push_back(d.value(field));
+        }
+    } catch (const StoreError&) {
+        return RowKey();
+    }
+    key.fields = fields.join(QStringLiteral(";"));
+    return key;
+}
+
+// Called once the rebuilt dataset has its final sort. A row that is gone, or hidden by the
+// filter, is not looked for any further.
+void returnToRow(Dataset& d, const RowKey& key)
+{
+    if (!key.fields.isEmpty())
+        d.locate(key.fields, key.values);
+}
+
+// The column that identifies a row of the unit view: the person's name when the rows are grouped
+// by person (proprietario wins when both toggles are down), otherwise the unit's Id.
+QString unitRowField(const TabToggles& toggles)
+{
+    if (toggles.proprietario)
+        return QStringLiteral("Proprietario");
+    if (toggles.inquilino)
+        return QStringLiteral("Inquilino");
+    return QStringLiteral("Id");
+}
+
 // Rebuilds an SQL dataset. The user's sort and filter survive when the new columns still have
-// their fields (a pivot column can vanish with the condominium); otherwise they are dropped.
+// their fields (a pivot column can vanish with the condominium); otherwise they are dropped. The
+// current row is the caller's to keep, with currentRowKey and returnToRow.
 void reopenSql(Dataset& d, const CrosstabSql& q)
 {
     // Sort and filter are saved and cleared before the statement changes, so that opening the new
@@ -335,7 +385,7 @@
     // expression, so two people with the same shown name fall into one row.
     if (toggles.proprietario || toggles.inquilino) {
         const QString person = toggles.proprietario ? owner() : tenant();
-        const QString title = toggles.proprietario ? QStringLiteral("Proprietario") : QStringLiteral("Inquilino");
+        const QString title = unitRowField(toggles);
         // One row per person; Locali counts the person's units, not their thousandths rows.
         layout.fixedColumns = {QStringLiteral("COUNT(DISTINCT locali.Id) AS Locali"), person + QStringLiteral(" AS ") + title};
         layout.groupBy = {person};
@@ -428,16 +478,23 @@
     if (tab == Tab::Locali) {
         Dataset& locali = ws.ds(QStringLiteral("ADOQueryLocali"));
         const CrosstabSql q = unitViewSql(db, cond, toggles);
+        // From the unit list to a person list this selects the person of the selected unit.
+        const RowKey selected = currentRowKey(locali, {unitRowField(toggles)});
         reopenSql(locali, q);
+        returnToRow(locali, selected);
         formatPivots(locali, q, QStringLiteral("DBGridLocali"), QStringLiteral("0.000"), view);
     }
     if (tab == Tab::Quote) {
         const QuotaValue mode = quotaValueMode(toggles);
         Dataset& single = ws.ds(QStringLiteral("ADOQueryQuoteSingole"));
+        const RowKey selectedUnit = currentRowKey(single, {QStringLiteral("idLocale")});
         const CrosstabSql qs = singleQuotaViewSql(db, cond, mode);
         reopenSql(single, qs);
+        returnToRow(single, selectedUnit);
 
         Dataset& grouped = ws.ds(QStringLiteral("ADOQueryQuoteAccorpate"));
+        const RowKey selectedPair =
+            currentRowKey(grouped, {QStringLiteral("IdProprietario"), QStringLiteral("IdInquilino")});
         // Kept in the workspace before the rebuild, since reopenSql clears the sort when its
         // fields are gone.
         ws.savedGroupedQuotaSort = grouped.sort();
@@ -452,6 +509,8 @@
             grouped.setSort(QStringLiteral("Proprietario ASC"));
         else
             grouped.setSort(ws.savedGroupedQuotaSort);
+        // Only now, since setting the sort makes the rows be read again.
+        returnToRow(grouped, selectedPair);
 
         // The columns follow the quotas of the unit selected in the single view.
         if (!cond.isEmpty() && !single.isEmpty()) {
